When a distortion test fails, its message gives too little to work from. The fixed-point shaping checks for models 2, 4 and 6 don't show which decoded parameters were in force, so a wrong decode looks the same as wrong shaping. The two sine comparisons, for model 1 and for bypass, stop at the first bad sample without saying which frame it was or what surrounds it. Failures in these tests should report the input, the decoded parameters and, for the sine signals, the position and extent of the error. What the tests accept must not change.

These tests already check the right things, but some of their failures say too little about the cause. Both sine tests compare 256 samples in a loop whose assertion is a bare `ASSERT_EQ` or `ASSERT_NEAR` on `out[n]`. GoogleTest prints the expression `out[n]` and its value, but it doesn't print `n`. A reader therefore learns that some sample is wrong without learning which one.

The position matters because `Render` works in blocks of `kBlockSize`, which is 32 frames. An error that first shows at offset 0 of a later block points towards state carried between blocks. An error at frame 1 points towards the sample calculation itself. The index alone would help, but the block and the offset save the reader a division and make that distinction visible at once.

The shaping checks have a different gap. A failure of `Shape(*rig, -0.5f)` prints that expression, so the input can be read off, and the folding loop streams `c.x` as a bare number. Neither shows what the rig decoded from its words. If model 6 returns the wrong value at 0.3, the cause may be the clipper, or the drive, symmetry or mix may have been decoded wrongly. The message looks the same in each of those cases.

The decoded values are easy to reach. `EffectRig` has a public `state`, and `ParameterState::As` has a const overload, so a helper can take the rig by const reference and read `DistortionParameters` without changing anything. I print the model, quality and bypass first, then the feedback group, then symmetry, mix, wet scale and output gain. I leave out `parameter10` and `parameter13`, because their names give a reader nothing to act on, and `driveMapping`, because its own comment says the process does not read it.

For the shaping checks I put the shaped value and the actual input in front of those parameters. `Shape` feeds `x + kSymmetryAtZero`, so the two numbers differ, and the decoded symmetry is what should cancel the difference. Take the folding case with x = 0.6, which expects 0.1467. Today a failure ends with the bare text 0.6. With the new message it ends with "shaped value 0.6 from input 0.601", followed by the parameters, so a symmetry that doesn't match the offset stands out.

For the sine tests I want more than the failing frame. The report lists the samples from two frames before to two frames after, each next to its expected value, and then names the largest error in the whole signal. A single bad sample, a shifted signal and a wrong gain look different in that listing, whereas one pair of numbers could come from any of them.

As an example, suppose model 1 returned silence. Frame 0 would still pass, since the sine is 0 there, and the assertion would stop at frame 1. The present message shows 0 against about 0.0998 and no position. The new message says "frame 1 of 256 (block 0, offset 1)" and lists frames 0 to 3 with zeros against a rising sine. It then gives a largest error of about 1 at frame 110, where the argument of the sine is 11.0. That shows the whole signal is missing, not one sample.

The ends of the signal need care, because the listing must not read outside `out`. The first listed frame is clamped to 0 and the last to `frames - 1`, so a failure at frame 255 lists 253 to 255. NaN needs thought as well, since every ordered comparison with it is false. I start the search for the largest error at the failing frame itself. If that sample is NaN, the report keeps that frame and prints its NaN error instead of naming some harmless frame elsewhere.

Precision matters for the model 1 test, because it demands exact equality. Two neighbouring floats can print identically with a stream's default six digits, and such a listing would look as if nothing were wrong. The frame report therefore uses `max_digits10`, which is nine digits for float and enough to tell any two values apart. The shaping message can keep the default, since its inputs are short decimals and its checks print their own values.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer repeated calls. It builds its text when the scope is entered, though, before `Shape` restarts the rig, and it cannot know the failing frame. GoogleTest evaluates a message streamed onto an assertion only when that assertion fails. Streaming the helpers therefore describes the state at the time of the failure and costs nothing on a passing run, even inside the loops. I also considered a comparison helper that replaces the loops, but keeping the assertions in the tests leaves the criteria where a reader looks for them.

The report needs the expected signal as a function, so that it can evaluate frames other than the failing one. `EffectRig::Signal` already has that form. In the model 1 test the same `sine` now serves as input and as expectation, which suits a test about passing the input through. In the bypass test the expectation captures `gain` and returns the same product that the assertion computes today. Exact equality and the 1e-5 tolerance stay as they are, and so do the expected values and tolerances of the shaping checks.

I don't add tests for the message text itself, since that would tie the suite to wording that should stay free to change. What has to hold is that each check passes and fails for exactly the same samples as before. To see the messages, I would change one expected value locally in a shaping test and one in a sine test, read the output, and then restore both. The new standard headers are the only other thing the file needs, and the rig and the engine stay untouched.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EffectRig.h"
 #include "engine/ModuleTypes.h"
@@ -42,6 +47,57 @@
     return rig.Render(32, {EffectRig::Constant(x + kSymmetryAtZero)}, 0)[0];
 }
 
+// The decoded parameters in force, so that a failed check tells a wrong decode from wrong shaping.
+std::string DescribeParameters(const EffectRig& rig)
+{
+    const auto& p = rig.state.As<DistortionParameters>();
+    std::ostringstream text;
+    text << "model " << p.model << ", quality " << p.quality << ", bypass " << p.bypass;
+    text << "\n  feedback " << p.feedback << ", lowPass " << p.lowPass << ", drive " << p.drive;
+    text << "\n  symmetry " << p.symmetry << ", dryWet " << p.dryWet << ", wetScale " << p.wetScale
+         << ", outputGain " << p.outputGain;
+    return text.str();
+}
+
+// The message of a failed Shape check. The input is named too, as it differs from x by the
+// symmetry: x = 0.6 goes in as 0.601.
+std::string DescribeShape(const EffectRig& rig, float x)
+{
+    std::ostringstream text;
+    text << "shaped value " << x << " from input " << x + kSymmetryAtZero << "\n" << DescribeParameters(rig);
+    return text.str();
+}
+
+// The message of a failed comparison at frame n: its place in the block, the samples up to two
+// frames to either side, and where the whole signal is furthest off.
+std::string DescribeFrame(const EffectRig& rig, const std::vector<float>& out,
+                          const EffectRig::Signal& expected, int n)
+{
+    const int frames = static_cast<int>(out.size());
+    // Starting from n keeps a NaN there as the largest error, since no later comparison beats it.
+    int worst = n;
+    float worstError = std::fabs(out[n] - expected(n));
+    for (int k = 0; k < frames; ++k)
+    {
+        const float error = std::fabs(out[k] - expected(k));
+        if (error > worstError)
+        {
+            worst = k;
+            worstError = error;
+        }
+    }
+
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart; the default six would print them alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << n << " of " << frames << " (block " << n / kBlockSize << ", offset " << n % kBlockSize << ")";
+    const int last = std::min(n + 2, frames - 1);
+    for (int k = std::max(n - 2, 0); k <= last; ++k)
+        text << "\n  [" << k << "] " << out[k] << ", expected " << expected(k);
+    text << "\nlargest error " << worstError << " at frame " << worst << "\n" << DescribeParameters(rig);
+    return text.str();
+}
+
 TEST(Distortion, FoldingModelValues)
 {
     auto rig = MakeDistortion(2);
@@ -53,22 +109,22 @@
         float y;
     } cases[] = {{0.2f, 0.4f}, {-0.2f, -0.4f}, {0.4f, 1.0f}, {0.5f, 0.6667f}, {0.6f, 0.1467f}, {0.7f, 1.0f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(Shape(*rig, c.x), c.y, 2e-3) << c.x;
+        EXPECT_NEAR(Shape(*rig, c.x), c.y, 2e-3) << DescribeShape(*rig, c.x);
 }
 
 TEST(Distortion, HalfWaveClipperModel)
 {
     auto rig = MakeDistortion(6, {{16, 16384}, {8, 16384}});
-    EXPECT_EQ(Shape(*rig, -0.5f), 0.0f);
-    EXPECT_NEAR(Shape(*rig, 0.3f), 0.3f, 1e-5);
-    EXPECT_EQ(Shape(*rig, 2.0f), 1.0f);
+    EXPECT_EQ(Shape(*rig, -0.5f), 0.0f) << DescribeShape(*rig, -0.5f);
+    EXPECT_NEAR(Shape(*rig, 0.3f), 0.3f, 1e-5) << DescribeShape(*rig, 0.3f);
+    EXPECT_EQ(Shape(*rig, 2.0f), 1.0f) << DescribeShape(*rig, 2.0f);
 }
 
 TEST(Distortion, SaturatingModelReachesFullScaleAtOnce)
 {
     auto rig = MakeDistortion(4);
-    EXPECT_EQ(Shape(*rig, 0.01f), 1.0f);
-    EXPECT_EQ(Shape(*rig, -0.01f), -1.0f);
+    EXPECT_EQ(Shape(*rig, 0.01f), 1.0f) << DescribeShape(*rig, 0.01f);
+    EXPECT_EQ(Shape(*rig, -0.01f), -1.0f) << DescribeShape(*rig, -0.01f);
 }
 
 TEST(Distortion, ModelOnePassesTheInputWhateverTheMix)
@@ -76,9 +132,10 @@
     // Bypass is on and the level word is 0, yet the samples must stay bit-exact, so neither may
     // touch model 1.
     auto rig = MakeDistortion(1, {{18, 1}, {17, 0}});
-    const std::vector<float> out = rig->Render(256, {[](int n) { return std::sin(0.1f * n); }}, 0);
+    const EffectRig::Signal sine = [](int n) { return std::sin(0.1f * n); };
+    const std::vector<float> out = rig->Render(256, {sine}, 0);
     for (int n = 0; n < 256; ++n)
-        ASSERT_EQ(out[n], std::sin(0.1f * n));
+        ASSERT_EQ(out[n], sine(n)) << DescribeFrame(*rig, out, sine, n);
 }
 
 // Model 0 has a DC blocker before and one after the shaping, each with its own state: a
@@ -105,9 +162,10 @@
 {
     auto rig = MakeDistortion(0, {{18, 1}, {17, 16384}});
     const float gain = std::pow(10.0f, 12.0f / 20.0f);
+    const EffectRig::Signal expected = [gain](int n) { return std::sin(0.1f * n) * gain; };
     const std::vector<float> out = rig->Render(256, {[](int n) { return std::sin(0.1f * n); }}, 0);
     for (int n = 0; n < 256; ++n)
-        ASSERT_NEAR(out[n], std::sin(0.1f * n) * gain, 1e-5);
+        ASSERT_NEAR(out[n], expected(n), 1e-5) << DescribeFrame(*rig, out, expected, n);
 }
 
 TEST(Distortion, ParametersFollowTheModel)
